On the login bonus screen, the day plate and its number are centred on the board as one group, but the icon and quantity of the present are not. The icon stays at a fixed spot and the quantity grows to the right, so the pair moves off centre as the number changes length. Neither row has a width limit, so a long number can run past the board. Centre the present's row like the day's row, with the same spacing, and shrink a row as a whole when it is too wide for the board. Rows that fit keep their sizes and heights.

The board carries two rows that pair a picture with a number from the login answer, and layout() treats them differently. For the day, it measures the plate and the number, adds a gap of 16 and centres the three as one group on boardX. For the present, it puts icon_ at boardX - 50 and starts quantity_ at boardX + 10, whatever either node measures.

The fixed offsets work together with the anchor that quantity_ gets when it is created. The label is anchored at its left edge, so that a longer number grows away from the icon. That avoids an overlap, but it also means that all extra width goes to the right. The pair can be centred for one particular text width only, and every other width pushes it to one side.

Take a board in portrait at scale 1, an icon 80 wide and a quantity text 40 wide. Today the icon covers -90 to -10 relative to boardX and the text covers 10 to 50, so the middle of the pair is at -20. With a text 150 wide the pair runs from -90 to 160 and its middle is at +35. The player sees the present shift by 55 between a short number and a long one, under a ribbon that stays centred.

The second weakness concerns both rows: nothing compares their width with the board. The day's arithmetic centres a group of any width, so a long day number pushes the plate and the digits outwards on both sides. Whether a real login count gets that far depends on the digit widths of the bitmap font, which I would still check on a device. The number comes from the server, though, so I prefer that the layout has a limit of its own.

I could copy the day's arithmetic for the present and adjust the names. That would leave two blocks of half widths and signs to keep in step, and the width limit would have to go into both. The day's block already needs two mirrored expressions for plateX and numberX, because the number comes first in some languages. One helper that receives the pieces from left to right makes that mirroring unnecessary: the caller only chooses the order.

So I add a small RowPiece struct and two functions, rowWidth() and placeRow(), to the anonymous namespace. A piece holds the node, the scale it has while the row fits, and the height of its middle. rowWidth() adds up the scaled content widths and the gaps, and placeRow() moves from the left end of the row to the right. Both are free functions that need only the nodes passed to them, so the class declaration stays as it is.

The scale belongs in the piece rather than being read back from the node. layout() runs at every change of orientation, so if placeRow() multiplied the node's current scale, a shrunken row would get smaller with each rotation and never recover. With the full scale passed in, each run starts from the same values. For the same reason the plate's 0.6 moves out of initWithBonus() into kDayPlateScale, because otherwise two places would claim to set it.

When a row is too wide, I shrink the pieces and the gap by one common factor. Shrinking the number alone would keep the plate at full size, but the two would no longer match, and a wide plate could still leave too little room. With a common factor the row keeps its proportions and its total is the limit itself. The heights are left alone, since each piece shrinks around its own middle.

The limit is kRowMaxWidth, 460 on a board at full scale, multiplied by s so that it follows the board. The board's rim in landscape is about 250 from its middle, and half of 460 times 0.9 is 207, which leaves a visible margin. I considered using the content size of the board sprite instead, but that size includes the rim and would need a margin constant anyway.

The present's row with the new lines, again with an icon 80 wide: for the text 40 wide the row measures 136, the middle of the icon goes to -28 and the middle of the text to 48, so the row covers -68 to 68. For the text 150 wide it measures 246, the middles are -83 and 48, and the row covers -123 to 123. Both are centred on boardX. The space between icon and text becomes 16, where the fixed offsets give 20 for this icon.

The day's row must not change while it fits. With a plate drawn 100 wide and a number 40 wide, the present arithmetic puts the middles at -28 and +58, plate first. placeRow() starts at -78, puts the plate at -28, continues at 38 and puts the number at 58. The heights are still boardY + 160 * s and boardY + 164 * s, so apart from possible float rounding in x the result is the same.

For a row that does not fit, take the same plate with a number 459 wide on a board at scale 1. The total is 575, and today the row covers -287.5 to 287.5. Under the new limit the factor is 0.8: the plate is drawn 80 wide, the gap is 12.8 and the number 367.2, which adds up to 460. The middles are at -190 and 46.4, and the row ends at -230 and 230. If the content sizes were zero, the width would be just the gap, so no division by zero can occur.

quantity_ also has to lose its left anchor. placeRow() sets the middle of each node, and a label's anchor is the centre by default, so the label needs no anchor call at all. If the old anchor stayed, the text would be drawn half its width too far to the right. The comment that explains the left anchor goes with it, and the comment above layout() now says that the full scales return on every run.

A test should pin down the behaviour through quantityLabel(), which the class already offers. For a short and a long quantity, the text's middle should be at the same distance from the middle of the board, because that distance depends only on the icon and the gap. It should also check that the label's scale is 1 for ordinary quantities. Laying the screen out in landscape and back in portrait should give the same position and scale as the first portrait layout, which guards against a shrink that accumulates.

@@ -24,6 +24,7 @@
 #include "services/GAIWrapper.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -42,6 +43,50 @@
 
 bool nonEmpty(const Array* array) {
     return array && !array->empty();
+}
+
+// The board has two rows: the day's plate with its number, and the present's icon with its
+// quantity. Both have the same gap between their pieces.
+constexpr float kRowGap = 16;
+// The widest a row may be on a board at full scale. In landscape, where the board is scaled to
+// 0.9, its rim is about 250 from its middle, and half of 460 * 0.9 is 207.
+constexpr float kRowMaxWidth = 460;
+constexpr float kDayPlateScale = 0.6f;
+
+// One node of a row. `scale` is the scale the node has while the row fits, and `y` is the height
+// of its middle.
+struct RowPiece {
+    Node* node;
+    float scale;
+    float y;
+};
+
+// The width of the pieces side by side at their full scales, with the gaps between them. The
+// content size does not include a node's scale, so the scale is multiplied in.
+float rowWidth(std::initializer_list<RowPiece> pieces) {
+    float width = kRowGap * static_cast<float>(pieces.size() - 1);
+    for (const RowPiece& piece : pieces) {
+        width += piece.node->getContentSize().width * piece.scale;
+    }
+    return width;
+}
+
+// Places the pieces from left to right and centres them on middleX as one group. Every node must
+// have its anchor in the centre. With a plate 100 wide and a number 40 wide the row is 156 wide;
+// their middles lie at -28 and +58, which leaves the gap of 16 between them.
+// A row wider than maxWidth shrinks as a whole, gaps included. The scales are set from the pieces
+// and not from the nodes, so a second call does not shrink the row again.
+void placeRow(std::initializer_list<RowPiece> pieces, float middleX, float maxWidth) {
+    const float fullWidth = rowWidth(pieces);
+    const float shrink = fullWidth > maxWidth ? maxWidth / fullWidth : 1.0f;
+    float left = middleX - fullWidth * shrink / 2;
+    for (const RowPiece& piece : pieces) {
+        const float scale = piece.scale * shrink;
+        const float width = piece.node->getContentSize().width * scale;
+        piece.node->setScale(scale);
+        piece.node->setPosition(left + width / 2, piece.y);
+        left += width + kRowGap * shrink;
+    }
 }
 
 } // namespace
@@ -167,7 +212,7 @@
     loginLabel_ = ScreenParts::localeSprite("Label_Login.png");
     addChild(loginLabel_, 20);
     dayLabel_ = ScreenParts::localeSprite("Label_Day.png");
-    dayLabel_->setScale(0.6f);
+    // Its scale is set in layout(), together with its place in the day's row.
     addChild(dayLabel_, 20);
     day_ = Label::createWithBMFont("Fnt_NumDeco.fnt",
                                    std::to_string(std::max(0, intOf(kept.get(), "login_cnt", 1))));
@@ -181,8 +226,6 @@
     addChild(icon_, 20);
     quantity_ = Label::createWithTTF("x" + std::to_string(quantity), "ArialRoundedMTBold", 40);
     quantity_->setTextColor(Color4B{110, 60, 20, 255});
-    // Anchored at its left edge, so a longer number grows away from the icon.
-    quantity_->setAnchorPoint({0, 0.5f});
     addChild(quantity_, 20);
     const std::string nextText = nextPresentText(kept.get());
     // Without a text next_ stays null, which is why layout() and both animations test it.
@@ -203,7 +246,8 @@
 }
 
 // Sets absolute positions, scale, texture and text width each time, so it can run again at every
-// change of orientation.
+// change of orientation. This holds for the two rows as well: one that had to shrink for the
+// smaller board in landscape is measured anew from its full scales in portrait.
 void LoginBonusScene::layout(bool landscape) {
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 centre(window.width / 2, window.height / 2);
@@ -220,22 +264,22 @@
     loginLabel_->setPosition(boardX, boardY + 250 * s + (landscape ? 0 : 40));
     // "Day 1" in English; the other languages count first ("1日目").
     const bool countFirst = LocalizedString::getLocaleCode() != "en";
-    // The content size does not include the node's scale, so the plate's 0.6 is multiplied in.
-    const float plateHalf = dayLabel_->getContentSize().width * dayLabel_->getScale() / 2;
-    const float numberHalf = day_->getContentSize().width / 2;
-    const float gap = 16;
-    // Centres plate, gap and number on the board as one group. With a plate 100 wide and a number
-    // 40 wide the half width is 78; plate first, their middles lie at -28 and +58, which leaves
-    // the gap of 16 between them.
-    const float pairHalf = (2 * plateHalf + gap + 2 * numberHalf) / 2;
-    const float plateX = countFirst ? boardX + pairHalf - plateHalf : boardX - pairHalf + plateHalf;
-    const float numberX = countFirst ? boardX - pairHalf + numberHalf : boardX + pairHalf - numberHalf;
-    dayLabel_->setPosition(plateX, boardY + 160 * s);
-    day_->setPosition(numberX, boardY + 164 * s);
+    // The limit follows the board's scale, so a row keeps its margin to the rim.
+    const float rowMaxWidth = kRowMaxWidth * s;
+    const RowPiece plate{dayLabel_.get(), kDayPlateScale, boardY + 160 * s};
+    const RowPiece number{day_.get(), 1.0f, boardY + 164 * s};
+    if (countFirst) {
+        placeRow({number, plate}, boardX, rowMaxWidth);
+    } else {
+        placeRow({plate, number}, boardX, rowMaxWidth);
+    }
     ribbon_->setPosition(boardX, boardY + 60 * s);
     presentLabel_->setPosition(boardX, boardY + 62 * s);
-    icon_->setPosition(boardX - 50, boardY - 60 * s);
-    quantity_->setPosition(boardX + 10, boardY - 60 * s);
+    // The icon moves left as the quantity gets longer, so the pair stays centred under the ribbon.
+    const float presentY = boardY - 60 * s;
+    const RowPiece icon{icon_.get(), 1.0f, presentY};
+    const RowPiece quantity{quantity_.get(), 1.0f, presentY};
+    placeRow({icon, quantity}, boardX, rowMaxWidth);
     if (landscape) {
         // The column right of the board (its rim ends about 80 right of the middle) is 380 wide:
         // a line of the next present's text ("ミルク×2がもらえるよ！") stays whole in it.
